RotatePoints gives right results when the destination is the source list itself or a separate list, but not when the two overlap with the destination starting part-way into the source. Points are then overwritten before they are read, so the tail of the result is built from points already rotated, or already copied if there are no tables yet. A caller who wants to rotate a list a few places further along the same array needs a second buffer. Let source and destination overlap in any way, with results unchanged for calls that work today.

RotatePoints takes a source and a destination, and it supports one form of sharing between them. The comment in the loop says that all three coordinates are read before any is written, because source may be destination. That protects the point at index i from its own store. It does nothing for the points after index i, and those are at risk as soon as the destination is a shifted view of the same array.

The cause is the direction of the walk. The loop always runs from index 0 upwards. If destination starts after source but before the end of the source list, then destination[0] is the same memory as some later source point. The first store replaces that point, and when the loop reaches it, it reads a rotated point and rotates it again. The branch for missing tables has the same weakness, since it also copies upwards from index 0.

A small example shows it. Take an array whose first two points are (1, 0, 0) and (2, 0, 0), and rotate two points from list into list + 1 by a quarter turn about Z, so that s3 is 256 and c3 is 0 while the other two angles are zero. For one point this gives x3 = y and y3 = -x. The present loop stores (0, -1, 0) in list[1], which destroys (2, 0, 0). It then reads (0, -1, 0) as the second source point and stores (-1, 0, 0) in list[2]. The right answer for list[2] is (0, -2, 0).

The copying branch fails more plainly. With no tables and three points whose x values are 1, 2 and 3, copying from list to list + 1 leaves x = 1 in list[1], list[2] and list[3], because the first point is carried along the array. The caller should get 1, 2 and 3 there.

The remedy is the rule that memmove follows. When the destination begins inside the source list and after its start, I walk from the last point to the first. Each store then lands on a source point that has already been read, or beyond the end of the source. In the quarter turn example, the new walk first reads (2, 0, 0) and stores (0, -2, 0) in list[2], then reads (1, 0, 0) and stores (0, -1, 0) in list[1]. The copying example likewise ends with 1, 2 and 3.

The opposite overlap, where the destination starts before the source, is safe with an upward walk, because every store lands at or before the point just read. Walking backwards there would introduce the very fault I am removing. So the direction has to depend on the two addresses, and I cannot simply reverse the loop for every call.

I considered copying the source to a temporary block first. That would need up to 65535 points of extra memory, because count is a 16-bit value, and it would add an allocation that can fail to a routine that currently needs none. Choosing a direction costs two pointer comparisons per call and no memory, so it suits this code much better.

The comparisons need some care. The two lists are often unrelated objects, and the built-in < on pointers into different arrays has an unspecified result. std::less is guaranteed to give a consistent total order for pointers, so I use it and include the functional header. If the lists are separate, either direction gives the same points, so the answer matters only when they really overlap.

Both walks have to do the same arithmetic, and I do not want the six rotation lines written out twice. I therefore move them into RotatePoint, which takes a point and the six sines and cosines and returns a new Vec3L. The order stays X, then Y, then Z, with the same RotSum and RotDiff calls on the same operands, so every wrapped product and every shift comes out as before. Returning by value also keeps the promise of the old comment, since the result is complete before anything is stored.

The walk itself goes into MapPoints, which accepts the operation as a parameter. The rotation passes a lambda around RotatePoint, and the branch for missing tables passes one that returns the point as it is. That way both branches follow one overlap rule and cannot drift apart. The table lookups in RotatePoints stay where they are and are gathered into a Rotation just before the walk.

The boundary cases work out without special handling. With count equal to 0, source + count is source, so no destination can lie both after source and before that end, and the upward loop does nothing. With identical pointers, the first comparison is false and the walk runs upwards, as it does today. When destination equals source + count, the lists only touch, and the upward walk is again correct. The downward loop counts from count to 1 and indexes with i - 1, so its unsigned index never wraps.

Existing callers should notice nothing. The rendering code rotates single points, either in place or from basePos to viewPos, and for one point the direction is irrelevant. The signature is unchanged, so nothing outside this code has to be adapted. TranslatePoints and ProjectPoints take just one list, so the question does not arise for them.

A test should rotate several points from list to list + 1 with a non-zero angle and compare the result with a rotation into a separate list. A non-zero angle matters, because it also exposes points that were rotated twice. The same comparison from list + 1 to list guards the direction that already works, and a call with identical pointers guards the in-place case. A shifted copy before the tables exist would cover the other branch, provided the test can run while SinTable is still null.

@@ -2,9 +2,11 @@
 // floating point, and rotate, translate and project operations on lists of points in
 // 32-bit integer arithmetic. Products keep their low 32 bits and sums wrap, as the
 // 386's IMUL and ADD do; every fixed-point product is shifted arithmetically by 8.
+// The source and destination lists of a rotation may overlap in any way.
 #include "rotate3d/rotate3d.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "seam/runtime.h"
@@ -49,12 +51,52 @@
     return Sub(Mul(a, c), Mul(b, s)) >> FractionBits;
 }
 
+// The sines and cosines of one rotation, as the tables hold them.
+struct Rotation {
+    std::int32_t s1, c1;  // about X
+    std::int32_t s2, c2;  // about Y
+    std::int32_t s3, c3;  // about Z
+};
+
+// One point turned about X, then Y, then Z. The result is complete before the caller
+// stores it, so it may replace the point it came from.
+Vec3L RotatePoint(const Vec3L& point, const Rotation& r)
+{
+    const std::int32_t y1 = RotSum(point.y, r.c1, point.z, r.s1);  // about X
+    const std::int32_t z1 = RotDiff(point.z, r.c1, point.y, r.s1);
+    const std::int32_t x2 = RotSum(point.x, r.c2, z1, r.s2);  // about Y
+    const std::int32_t z2 = RotDiff(z1, r.c2, point.x, r.s2);
+    const std::int32_t x3 = RotSum(x2, r.c3, y1, r.s3);  // about Z
+    const std::int32_t y3 = RotDiff(y1, r.c3, x2, r.s3);
+    return {x3, y3, z2};
+}
+
 // Signed division truncating toward zero; the one quotient that does not fit, the most
 // negative value by -1, wraps instead of trapping.
 std::int32_t Div(std::int32_t a, std::int32_t d)
 {
     if (d == -1) return Sub(0, a);
     return a / d;
+}
+
+// Whether the destination starts inside the source list, after its first point: a walk
+// from the first point on would then overwrite points it has yet to read.
+bool StartsInside(const Vec3L* source, const Vec3L* destination, std::uint16_t count)
+{
+    const std::less<const Vec3L*> before{};  // ordered even for unrelated lists
+    return before(source, destination) && before(destination, source + count);
+}
+
+// Stores operation(source[i]) in destination[i] for the whole list, in the direction
+// that reads every point before it is overwritten.
+template <typename Operation>
+void MapPoints(const Vec3L* source, Vec3L* destination, std::uint16_t count, Operation operation)
+{
+    if (StartsInside(source, destination, count)) {
+        for (std::uint16_t i = count; i > 0; --i) destination[i - 1] = operation(source[i - 1]);
+        return;
+    }
+    for (std::uint16_t i = 0; i < count; ++i) destination[i] = operation(source[i]);
 }
 
 }  // namespace
@@ -77,12 +119,14 @@
     }
 }
 
+// The lists may be the same, separate, or overlap with either one starting first. Where
+// they overlap, the source points under the destination are replaced.
 void RotatePoints(const Vec3L* source, Vec3L* destination, std::uint16_t count,
                   std::int16_t angle1, std::int16_t angle2, std::int16_t angle3)
 {
     if (!SinTable) {
         // No tables yet: nothing to rotate by.
-        for (std::uint16_t i = 0; i < count; ++i) destination[i] = source[i];
+        MapPoints(source, destination, count, [](const Vec3L& point) { return point; });
         return;
     }
     const std::uint16_t i1 = static_cast<std::uint16_t>(angle1) & angleMask;
@@ -91,21 +135,9 @@
     const std::int32_t s1 = SinTable[i1], c1 = CosTable[i1];
     const std::int32_t s2 = SinTable[i2], c2 = CosTable[i2];
     const std::int32_t s3 = SinTable[i3], c3 = CosTable[i3];
-    for (std::uint16_t i = 0; i < count; ++i) {
-        // All three coordinates are read before any is written: source may be destination.
-        const std::int32_t x = source[i].x;
-        const std::int32_t y = source[i].y;
-        const std::int32_t z = source[i].z;
-        const std::int32_t y1 = RotSum(y, c1, z, s1);   // about X
-        const std::int32_t z1 = RotDiff(z, c1, y, s1);
-        const std::int32_t x2 = RotSum(x, c2, z1, s2);  // about Y
-        const std::int32_t z2 = RotDiff(z1, c2, x, s2);
-        const std::int32_t x3 = RotSum(x2, c3, y1, s3);  // about Z
-        const std::int32_t y3 = RotDiff(y1, c3, x2, s3);
-        destination[i].z = z2;
-        destination[i].x = x3;
-        destination[i].y = y3;
-    }
+    const Rotation rotation{s1, c1, s2, c2, s3, c3};
+    MapPoints(source, destination, count,
+              [&rotation](const Vec3L& point) { return RotatePoint(point, rotation); });
 }
 
 void TranslatePoints(Vec3L* list, std::uint16_t count, std::int32_t dx, std::int32_t dy, std::int32_t dz)
